When the branding request is answered with a status outside 2xx, the error names just the status number and drops whatever the server wrote in the body. Keep a short, printable beginning of that text with the error, so a refusal can be diagnosed.

When `result.status` is below 200 or above 299, the constructor throws a `BrandingError` built from `kErrBrandingStatus`, `kMsgBrandingStatus` and the status number. `result.body` is at hand at that moment, but it is discarded. A 404 for an unknown brand and a 404 from a wrong server address therefore give the same error, although the body would often tell them apart.

I attach the body as the cause of the status error. Putting it into the main text would change a message that callers may show or compare, and the catalogue text is probably written for the status number alone. With a cause, the head keeps its code and text, and anyone who prints the chain or calls `GetCause` sees the server's words. The cause reuses `kErrBrandingStatus`, because it describes the same failure. If `AddCause` cannot allocate its copy, it leaves the error unchanged, so the status error is still thrown.

The body is foreign text of any length, so I take at most 512 bytes and pass them through `Core::EscapeControls`, which keeps line breaks and terminal commands out of a log line. A cut at a fixed byte can split a UTF-8 character, so I step back over at most three continuation bytes. That bound also stops a body that is not UTF-8 from being eaten away. Escaping comes before decoding because `DecodeUtf8` ends at a NUL byte, and it replaces bad sequences instead of throwing, so a malformed body cannot hide the status error.

For status 404 with the body `{"error":"unknown brand"}`, the present error has no cause; afterwards its cause has exactly that text. For a 600-byte body with a two-byte character at indices 511 and 512, the excerpt covers the first 511 bytes. An empty body gets no cause, as now. A test should pin down the unchanged head code and text, the cause text for a short body, an escaped line break, the cut inside a character, and the missing cause for an empty body.

@@ -15,6 +15,23 @@
 
 namespace EnterpriseInstaller {
 namespace {
+
+// The start of a refused reply's body, made safe to print. The cut does not split a UTF-8
+// character, and bytes that are no UTF-8 are replaced instead of raising another error.
+std::u16string BodyExcerpt(const std::vector<std::uint8_t>& body) {
+    constexpr std::size_t kMaxBytes = 512;
+    std::size_t length = body.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        for (int i = 0; i < 3 && (body[length] & 0xC0) == 0x80; ++i) --length;
+    }
+    // Escaped before decoding, since a NUL byte would end the decoder's input.
+    const std::string escaped =
+        Core::EscapeControls(std::string(body.data(), body.data() + length));
+    std::u16string text;
+    Core::DecodeUtf8(text, escaped.data(), escaped.size());
+    return text;
+}
 
 // The line comes in as an argument because __LINE__ written here would name this helper instead of
 // the failed check. The error is returned, and the caller throws it.
@@ -87,9 +104,16 @@
     const Http::TransportResult result = transport->Get(request);
     // Any 2xx status passes, so a 204 without a body gets through here and is refused by ReadReply
     // as empty.
-    if (result.status < 200 || result.status > 299)
-        throw BrandingError(__LINE__, kErrBrandingStatus, kMsgBrandingStatus,
-                            std::to_string(result.status));
+    if (result.status < 200 || result.status > 299) {
+        Common::Error error = BrandingError(__LINE__, kErrBrandingStatus, kMsgBrandingStatus,
+                                            std::to_string(result.status));
+        // What the server wrote goes into the cause, so the error's own text stays the same.
+        if (!result.body.empty())
+            error.AddCause(Common::Error::ErrorWithText(
+                WI_LOCATION_AT("EnterpriseInstaller::BrandingApiImpl::BrandingApiImpl", __LINE__),
+                kErrBrandingStatus, BodyExcerpt(result.body).c_str()));
+        throw error;
+    }
     ReadReply(std::string(result.body.begin(), result.body.end()));
 }
 
